The gallery's tile pattern, `pattern_flower.png`, comes out much darker and redder than the gold and orange-red hex colours it is defined with. Its linear-light colours go into the picture without being encoded as sRGB. The written file should show those hex colours at the two ends of its gradient, with the shape and alpha unchanged, so that gallery scenes show the pattern as designed.

`WritePattern` builds its colour with `mv::mix` from `mv::hex(0xffd24a)` and `mv::hex(0xd04a20)`. `mv::hex` takes an sRGB code but returns it in linear light, which is the right space for blending. The problem is the last step: `c.r`, `c.g` and `c.b` go straight into an `Rgba` and from there to the picture. `art::WriteRgbaPng` is documented as taking plain 0..1 floats with straight alpha, with no mention of a transfer curve. It probably stores them as they are, because the bump maps rely on 0.5 meaning a flat slope. A viewer or brush that reads the PNG as sRGB therefore sees linear numbers as if they were encoded.

The error is large for these colours. At the orange-red end, `0xd04a20` should be stored as about 0.816, 0.290 and 0.125. Today the pattern returns about 0.631, 0.068 and 0.014, which is a dark red. At the gold end, the green of `0xffd24a` should be 0.824 but is returned as about 0.645, and the blue should be 0.290 but is returned as about 0.068. With the encoding in place, both ends return the values of their hex codes. Red at the gold end is 1.0 either way.

I don't want to encode inside `WriteRgba`, because data pictures also need it. A flat bump value of 0.5 would turn into about 0.735, and every surface would appear tilted. I also don't want to replace `mv::hex` with raw sRGB numbers, because the blend between the two colours would then happen in encoded space and the gradient would change character. Keeping the blend linear and encoding at the end with `mv::linear_to_srgb` is how the shared colour helpers are meant to be used.

I put the encoding in a small writer for colour pictures, `WriteColourRgba`, on top of `WriteRgba`. Its pixel function returns an `mv::Col` together with an alpha, so the type itself says that the colour is linear, and the writer of a colour picture cannot forget the conversion. The cost is one more template with a single user for now, which I accept because it makes the difference between data and colour explicit. Alpha is coverage and not light, so it passes through unencoded. `mv::linear_to_srgb` clamps its input, so out-of-range colours need no extra care.

The bytes of `pattern_flower.png` change, so any stored copy or checksum of it has to be regenerated. A test can sample two kinds of pixel. Near the centre, the colour should be close to 255, 210, 74. On the ring at a radius of 0.42, which lies beyond the largest `petal` value of 0.40, the mix factor is 1, so the colour should be close to 208, 74, 32, with an alpha of about 0.8 where only the ring covers the pixel. The alpha channel as a whole should match what the present code gives.

@@ -40,6 +40,25 @@
   float v[4];
   float operator[](int i) const { return v[i]; }
 };
+
+// A pixel of a colour picture: the colour in linear light (as mv::hex and mv::mix give it)
+// and its straight alpha.
+struct ColourAlpha {
+  mv::Col colour;
+  float alpha;
+};
+
+// Writes an RGBA picture from a function of the normalised position giving a ColourAlpha. The
+// colour is encoded as sRGB, the alpha is not. For pictures meant to be seen; noise and bump
+// maps are data and go through WriteRgba without any encoding.
+template <class Pixel>
+bool WriteColourRgba(const std::string& path, int w, int h, Pixel pixel) {
+  return WriteRgba(path, w, h, [&](float x, float y) {
+    const ColourAlpha p = pixel(x, y);
+    return Rgba{{mv::linear_to_srgb(p.colour.r), mv::linear_to_srgb(p.colour.g),
+                 mv::linear_to_srgb(p.colour.b), p.alpha}};
+  });
+}
 
 // A bump map: red and green the height field's slopes (0.5 flat), blue the height.
 template <class Height>
@@ -128,7 +147,7 @@
 }
 // A tile pattern with alpha: gold leaves on clear ground.
 bool WritePattern(const std::string& path) {
-  return WriteRgba(path, 128, 128, [](float x, float y) {
+  return WriteColourRgba(path, 128, 128, [](float x, float y) {
     const float dx = x - 0.5f, dy = y - 0.5f;
     const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     const float petal = 0.28f + 0.12f * std::cos(5.0f * a);
@@ -136,7 +155,7 @@
     const float ring = mv::smooth(0.06f, 0.04f, std::fabs(r - 0.42f));
     const mv::Col c = mv::mix(mv::hex(0xffd24a), mv::hex(0xd04a20), mv::smooth(0.0f, petal, r));
     const float alpha = std::max(inside, ring * 0.8f);
-    return Rgba{{c.r, c.g, c.b, alpha}};
+    return ColourAlpha{c, alpha};
   });
 }
 
